The peak matching test accepts any non-negative peak index in a result row, so a row that names the wrong peak still passes as long as its wavelengths are right. Make the test check which peak each row refers to, including when a peak that no line takes comes first in the block. A reader of the match table depends on that index to find the right peak.

Each row that `MatchPeakLines` returns carries a line, a measured wavelength, an error and the index of the peak it took. The table in the test gives expected values for the first two, and the error is derived from them. For the index there is only `EXPECT_GE(rows[i].peak, 0)`. That rules out a negative marker and nothing else: an index that is always 0, one that counts rows instead of peaks, or one past the end of the block would all pass.

The case "the last peak's right base ends the lines" shows the gap. Its peaks are centred at 916.3, 1270 and 992.2, in that order, and the expected rows measure 916.3 and 992.2. The second row should therefore name peak 2. Under the present check an index of 0, 1 or 7 in that row passes just as well as 2. With the index stated as `{0, 2}`, only 2 passes, and an implementation that numbers the rows fails because it gives 1.

I give each case its expected indexes next to `lines` and `measured`, and compare them for equality. The alternative is to look up `c.peaks[rows[i].peak].centre` and compare it with the measured value. That needs a range guard before the lookup, and it would accept the wrong one of two peaks with the same centre. Written-out indexes follow the way the table already states its results, and an index out of range simply fails the comparison. No check is loosened, because every expected index is zero or more.

In several cases the row number and the peak index are the same, so they cannot tell the two apart. "The nearest, the first of equals" does, with index 1 in its only row, and so does the case with `{0, 2}`. I also want a case where every row is shifted, so I put the peak at 850 ahead of those at 916.3 and 992.2. Line 916.265 has both 850 and 916.3 in its window, which reaches down to the axis start at 800, and 916.3 is far nearer. The expected indexes are therefore 1 and 2, while row numbers would give 0 and 1. The wavelengths and bases all come from cases already in the table, so the new case assumes nothing more about the lamp lines.

The indexes count from zero. The header describes the field as the peak's index, and `PeakBlock` addresses its first record as 0, so this is probably the only sensible reading; the present check also allows 0. The size assertion still compares the rows with `lines` only, so the new list must have the same length as the other two. The comment on the parallel lists has to say so, since the loop indexes all three by row. The case without peaks has no rows, and its index list stays empty.

@@ -29,40 +29,56 @@
 }
 
 TEST(ProcessPeaksMatch, EachLineTakesTheNearestPeakInItsWindow) {
-    // `lines` and `measured` run in parallel, one pair for each expected row, so they must have
-    // the same length.
+    // `lines`, `measured` and `peakIndex` run in parallel, one entry of each for each expected
+    // row, so they must have the same length. `peakIndex` is the place in `peaks`, from 0.
     struct Case {
         const char* what;
         std::vector<Peak> peaks;
         std::vector<double> lines, measured;
+        std::vector<int> peakIndex;
     };
     const Case cases[] = {
         {"three lines, the stop above the last peak",
          {{913, 916.3f, 919}, {989, 992.2f, 995}, {1080, 1083.9f, 1088}},
          {916.265, 992.319, 1083.837},
-         {916.3, 992.2, 1083.9}},
+         {916.3, 992.2, 1083.9},
+         {0, 1, 2}},
         {"the last peak's right base ends the lines",
          {{913, 916.3f, 919}, {1265, 1270, 1275}, {989, 992.2f, 995}},
          {916.265, 992.319},
-         {916.3, 992.2}},
+         {916.3, 992.2},
+         {0, 2}},
         {"a line without a peak is left out",
          {{913, 916.3f, 919}, {1080, 1083.9f, 1088}},
          {916.265, 1083.837},
-         {916.3, 1083.9}},
+         {916.3, 1083.9},
+         {0, 1}},
         // Line 0's window reaches down to the axis: the nearest peak there is taken, however far.
-        {"the axis closes the first window", {{845, 850, 855}}, {916.265}, {850}},
+        {"the axis closes the first window", {{845, 850, 855}}, {916.265}, {850}, {0}},
+        // The peak at 850 lies in line 0's window too, but 916.3 is nearer.
+        {"a first peak no line takes still counts in the indexes",
+         {{845, 850, 855}, {913, 916.3f, 919}, {989, 992.2f, 995}},
+         {916.265, 992.319},
+         {916.3, 992.2},
+         {1, 2}},
         {"the nearest, the first of equals",
          {{900, 905, 908},
           {910, kProcessPeaksLines[0] - 2.0f, 915},
           {917, kProcessPeaksLines[0] + 2.0f, 920}},
          {916.265},
-         {kProcessPeaksLines[0] - 2.0}},
-        {"a first peak above the last line leaves only that line", {{2027, 2030, 2033}}, {2026.2242}, {2030}},
+         {kProcessPeaksLines[0] - 2.0},
+         {1}},
+        {"a first peak above the last line leaves only that line",
+         {{2027, 2030, 2033}},
+         {2026.2242},
+         {2030},
+         {0}},
         {"the start line is the highest line not above the first peak",
          {{1263, 1270, 1272}, {1360, 1366, 1372}},
          {1262.339, 1365.7054},
-         {1270, 1366}},
-        {"no peak", {}, {}, {}},
+         {1270, 1366},
+         {0, 1}},
+        {"no peak", {}, {}, {}, {}},
     };
     for (const Case& c : cases) {
         const std::vector<calibration::VerifyRow> rows = MatchPeakLines(Block(c.peaks), 800.0, 2100.0);
@@ -78,7 +94,9 @@
             // against the same line gives -66.265. The wider tolerance leaves room for the
             // rounding of both values.
             EXPECT_NEAR(rows[i].errorNm, c.measured[i] - c.lines[i], 1e-3) << c.what;
-            EXPECT_GE(rows[i].peak, 0) << c.what;
+            // The peak's place in the block, which differs from the row's place once a peak has
+            // been passed over.
+            EXPECT_EQ(rows[i].peak, c.peakIndex[i]) << c.what;
         }
     }
 }
